showmsg gives every message a single row at the bottom of the screen and clears only 76 columns of it. A text that is longer than the row loses its end, which hurts most when a refusal carries a long path. Messages longer than 76 characters should be readable in full, broken between words where possible, with whatever they cover restored afterwards. One key should still dismiss an ordinary message. A text too long for a small area at the bottom may take further keys, but must show that more follows. Messages of up to 76 characters must look and behave as they do now.

showmsg works on exactly one row. It saves the rectangle from column 0 to column 79 of row 24, writes BLANKS76 there in colour 9, writes the text over it with putstr, waits in getkey and restores the rectangle. Nothing looks at the length of the text. That is fine for a short fixed phrase, but showmsg takes any string, and forment/docs_file.cpp hands it a refusal that is probably built at run time and may well contain a file path.

Take a message of 85 characters. putstr receives all 85 at column 0 of row 24, and the row has 80 columns, so the last five have no place on it. Whether putstr clips them or writes past the row is something I would have to check in the screen code, but it makes no difference to the reader: SCREEN_ROWS is 25, so row 24 is the last one and no row below it could show the rest. The end of a path is usually the part that matters.

The cure is to let the message grow upwards. I break the text into lines of at most 76 characters and put them on as many bottom rows as they need, so that the last line sits on row 24. The other idea that the present code suggests is to keep the single row and show the pieces one after another, with a key for each. I reject it because a message of two lines would then need two keys. A key script that supplies one key for a refusal would go out of step, and the user could not see the whole sentence at once. With the growing area, a message that fits on it still takes exactly one getkey.

There has to be a limit, since a very long text would otherwise cover the whole form or need more rows than exist. I set it at five rows, which holds up to 380 characters. Beyond that the text continues on a further page after a key. The user must be able to tell that a page is not the last one, so such a page shows " ..." in columns 76 to 79 of row 24. The text lines never reach those four columns, so the mark cannot overwrite a word.

The line width comes from BLANKS76 itself, as its size without the terminating zero. Each row is cleared with that string before its line is written, so a line can never be wider than the area cleared for it. The consequence is that a message of 77 to 80 characters, which has room on row 24 today, now takes two rows. I accept that, because a second limit of 80 only for single-line messages would be a special case with little benefit.

Breaking looks for the last space at or before the position just after a full line, so a word that ends exactly at the 76th character stays on its line. Spaces at the break are skipped and do not start the next line. If the line has no space after its first word, it is cut at 76 characters, which is what a long path without spaces needs. Leading spaces must not count as a break, or an indented path would leave an almost empty line above it. The search therefore compares the space it finds with the first character that is not a space.

Two smaller cases need care. Trailing spaces are dropped before the length is measured, because a text padded with spaces would otherwise gain an empty second row. An empty message, or one made of spaces only, must still give one empty line, since showmsg clears the row and waits for a key today even when there is nothing to print.

With the new lines, an 85-character message whose last usable space is at index 70 becomes one line of 70 characters on row 23 and one of 14 on row 24, and a single key restores both rows. An unbroken text of 400 characters becomes five lines of 76 and one of 20. The first page fills rows 20 to 24 and shows the mark. After a key, those rows are restored and the last 20 characters appear alone on row 24. A message such as "Disk full" still saves row 24 alone, clears it, prints at column 0 and takes one key.

Each page does its own savewin and restwin with the same rectangle, so the number of saved windows is the same as today while a message is up, and it is balanced again before the next page. Five rows of 80 cells at two bytes each are 800 bytes, well below the 4000 of WIN_SLOT_BYTES. Keys still come through getkey, so pushed keys dismiss a page just as typed ones do. The signature of showmsg stays, and no caller has to change.

A test should pin the limits: 76 characters on one row and 77 on two, a break that falls exactly after a full line, an unbroken text cut at 76, and trailing spaces that add no row. It should also check that the covered rows come back after the key, that one key is enough for five lines, and that a sixth line brings the mark and needs a second key.

@@ -1,9 +1,11 @@
 // Keys through the push-back stack (code can script the user interface by
 // pushing keys that the next reads return), the choice prompt, the
-// bottom-line message and the timed wait.
+// message on the bottom lines and the timed wait.
 #include "lib/keyboard.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/screen.h"
 #include "platform/clock.h"
@@ -13,12 +15,55 @@
 KeyStack key_stack = {{}, -1};
 
 namespace {
+constexpr int MSG_COLOUR = 9;
+constexpr size_t MSG_ROWS = 5;   // the most rows a message covers at a time
+// Right of the last row when another page of the message follows.
+const char MORE_MARK[] = " ...";
+
 // BIOS word to key code: the character, or the scan code alone for an
 // extended key.
 uint16_t key_code(uint16_t word) { return (word & 0xFF) ? (word & 0xFF) : (word & 0xFF00); }
 
+// Clears a message row; the last four columns are left for MORE_MARK.
 const char BLANKS76[] =
     "                                                                            ";
+constexpr size_t MSG_WIDTH = sizeof(BLANKS76) - 1;
+
+// Breaks a message into lines of at most MSG_WIDTH characters, between words
+// where it can; a longer word (a path) is cut.  Spaces at the end do not
+// count, and an empty message is one empty line.
+std::vector<std::string> wrap_message(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (text.size() - pos > MSG_WIDTH) {
+        size_t word = text.find_first_not_of(' ', pos);
+        size_t cut = text.rfind(' ', pos + MSG_WIDTH);
+        // Only a space behind the line's first word is a place to break.
+        if (cut == std::string::npos || cut <= word) cut = pos + MSG_WIDTH;
+        lines.push_back(text.substr(pos, cut - pos));
+        pos = text.find_first_not_of(' ', cut);
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// Shows the lines from `first` on, as many as one page holds, on the bottom
+// rows until a key comes; then puts back what they covered.
+void show_page(const std::vector<std::string>& lines, size_t first) {
+    size_t left = lines.size() - first;
+    size_t count = left < MSG_ROWS ? left : MSG_ROWS;
+    int top = SCREEN_ROWS - (int)count;
+    rect page = {(uint8_t)top, 0, SCREEN_ROWS - 1, 79};
+    savewin(page);
+    for (size_t i = 0; i < count; i++) {
+        putstr(top + (int)i, 0, BLANKS76, MSG_COLOUR);
+        putstr(top + (int)i, 0, lines[first + i].c_str(), MSG_COLOUR);
+    }
+    if (left > count) putstr(SCREEN_ROWS - 1, (int)MSG_WIDTH, MORE_MARK, MSG_COLOUR);
+    getkey();
+    restwin(page);
+}
 }  // namespace
 
 uint16_t getkey() {
@@ -73,12 +118,9 @@
 void beep() { con_beep(); }
 
 void showmsg(const char* text) {
-    rect line = {24, 0, 24, 79};
-    savewin(line);
-    putstr(24, 0, BLANKS76, 9);
-    putstr(24, 0, text, 9);
-    getkey();
-    restwin(line);
+    const std::vector<std::string> lines = wrap_message(text);
+    for (size_t first = 0; first < lines.size(); first += MSG_ROWS)
+        show_page(lines, first);
 }
 
 void waitsecs(double seconds) {
